The process tests for the host configuration check little of what holds after the first call. `config()`, `run_dir()` and `state_dir()` are read once, but no process test covers a configuration file that appears or is mended later, a changed `RUMA_CONFIG`, or a first `config()` call that runs out of memory. The state directory is not checked for being read once and left uncreated, nor the daemon's directory for staying put when `RUMA_RUN_DIR` changes. Please cover these cases, because a long-running process that changes its settings midway would confine or serve the wrong directories.

The process tests exist because `config()` keeps its result for the life of the process, so each case needs a process of its own. What they leave thin is the time after the first call. The header says that the configuration, the run directory and the state directory are read at the first call, and that a `config()` call that throws `std::bad_alloc` is tried again by the next one. These promises matter most to a daemon, which lives long enough for files and variables to change under it.

The existing read-once case writes a file with scheme `a`, calls `config()`, writes scheme `b` over it, and exits with 0 if the first scheme is still `a`. That catches an implementation that reads the same path again. It does not catch one that looks up `RUMA_CONFIG` on each call and reads again only when the path differs, because the variable never changes in that case.

Take that faulty implementation as an example. Under the present lines, the second call finds the same path, returns the kept configuration with scheme `a`, and the child exits with 0. If the variable names `absent.toml` before the second call, the same implementation finds no file and falls back to the built-in file systems. The listing then starts with `bootflash /var/lib/ruma/bootflash` instead of being `a /flash` on one line, and the child exits with 1.

I keep the overwrite with `b` in that case and add the change of variable after it. The two do not hide each other. An implementation that remembers the path but reads the file again returns `b`, and one that follows the variable returns the built-in three. Neither result equals the expected listing. Comparing the listing is also stricter than the present check, because it covers the directory and the number of file systems as well as the first scheme.

The missing-file case already builds such a listing by hand, with the scheme, a space, the directory and a newline for each file system. Since several cases need it now, it belongs in the fixture. `ConfigProcessTest` is only an alias of `ConfigTest` today, so I turn it into a class derived from it. The cases keep their suite name, and they still reach the inherited `path` and `directory`. The expected text of the missing-file case stays exactly as it is.

The opposite of a missing file is a file that turns up late. Its case points `RUMA_CONFIG` at `path` before anything is written there, takes the listing of the first call, writes scheme `a`, and expects the second listing to equal the first. I compare with the first listing rather than repeat the three built-in lines, because the case just before it already pins those values. What this one adds is that they stay.

An unusable file needs the same treatment. The existing case checks that two calls give one message and no file systems, but the file is as broken at the second call as at the first. I add a case that mends the file in between. The second call must still give an empty list, and standard error must hold the one complaint about the unknown key `x` and nothing more. Refusing everything until a restart is the cautious behaviour that the header describes, so a change to it should be noticed.

The memory case is the most delicate one. The header makes an exception for a syntax error: where memory runs out while the parser reports one, the process ends. I therefore use a valid file with the two schemes `a` and `b`, and keep a file with a syntax error out of this case. Otherwise the test would run into behaviour that is documented as fatal, and a failure would say nothing about the retry.

A single failing call followed by an unlimited one would show the retry at one point only. Instead, I raise the allowance by one after each failure, starting at zero, and call `config()` in the same process every time. With an allowance of zero the first allocation throws, so that call must fail. Each later call then starts after a failure that came one allocation further on, until one call has enough memory to return.

The loop stops at an allowance of 10000, so a function that never recovers cannot hang the test. After the loop I require that the allowance is above zero and below 10000. The lower bound proves that at least one call really ran out of memory. The upper bound stops the final, unlimited call from hiding a loop that never got a result. Only then do I compare the listing with the lines for `a` and `b`.

Here is what a mistake would look like. Suppose a failed read were remembered as a configuration without file systems. The call with allowance zero throws, and the call with allowance one returns the remembered empty configuration. The loop ends with `allowed` at 1, the listing is empty instead of two lines, and the child exits with 1. With the behaviour that the header describes, the loop goes on until the whole file is read, and the child exits with 0.

`with_allocations` sets the limit back to unlimited when it returns or throws, so the listing after the loop can allocate freely. I catch only `std::bad_alloc` around `config()`. Any other exception would leave the statement of `EXPECT_EXIT` and fail the test, which is right because the header names no other. The small function for one such attempt goes into the fixture next to the listing, which keeps the loop in the test readable.

The directories follow the same idea. The daemon's directory is checked once with `RUMA_RUN_DIR` set to `/somewhere`. I ask for it again after the variable has become `/elsewhere`, and the answer must still be `/somewhere/fsd`. If `fs_daemon_dir()` read the variable itself, it would give `/elsewhere/fsd` at the second call, and the daemon's socket would no longer lie in the run directory that the rest of the process uses. The present single call cannot tell the difference.

For the state directory I write a separate case that changes `RUMA_STATE_DIR` after the first call and also checks that the named directory does not exist afterwards. Whoever installs the platform makes that directory, so a function that quietly created it could hide a faulty installation. All comparisons of temporary paths stay inside the child, as a death test that starts the program anew would have a different temporary directory in parent and child. Nothing outside the tests has to change.

@@ -359,7 +359,29 @@
 }
 
 // The process's own configuration is read once: each case runs in a process of its own.
-using ConfigProcessTest = ConfigTest;
+class ConfigProcessTest : public ConfigTest {
+  protected:
+    // The scheme and the directory of every file system, one line for each.
+    static std::string listing(const ruma::Config &config) {
+        std::string lines;
+        for (const ruma::FileSystem &file_system : config.file_systems)
+            lines += file_system.scheme + " " + file_system.directory + "\n";
+        return lines;
+    }
+
+    // Whether config() returns, rather than throws bad_alloc, when only `allowed` allocations
+    // succeed.
+    static bool config_returns(long allowed) {
+        return with_allocations(allowed, [] {
+            try {
+                ruma::config();
+                return true;
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        });
+    }
+};
 
 TEST_F(ConfigProcessTest, EnvironmentNamesTheFile) {
     EXPECT_EXIT(
@@ -379,7 +401,9 @@
             write_file(path, table("a"));
             ruma::config();
             write_file(path, table("b"));
-            std::exit(ruma::config().file_systems.at(0).scheme == "a" ? 0 : 1);
+            // Nor may another path in the variable.
+            ::setenv("RUMA_CONFIG", (directory / "absent.toml").c_str(), 1);
+            std::exit(listing(ruma::config()) == "a /flash\n" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -388,14 +412,22 @@
     EXPECT_EXIT(
         {
             ::setenv("RUMA_CONFIG", (directory / "absent.toml").c_str(), 1);
-            const ruma::Config &config = ruma::config();
-            std::string found;
-            for (const ruma::FileSystem &file_system : config.file_systems)
-                found += file_system.scheme + " " + file_system.directory + "\n";
-            const bool right = found == "bootflash /var/lib/ruma/bootflash\n"
-                                        "slot0 /var/lib/ruma/slot0\n"
-                                        "logflash /var/lib/ruma/logflash\n";
+            const bool right = listing(ruma::config()) == "bootflash /var/lib/ruma/bootflash\n"
+                                                          "slot0 /var/lib/ruma/slot0\n"
+                                                          "logflash /var/lib/ruma/logflash\n";
             std::exit(right ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// The built-in default, once given, stays for as long as the process runs.
+TEST_F(ConfigProcessTest, FileThatAppearsLaterIsNotRead) {
+    EXPECT_EXIT(
+        {
+            ::setenv("RUMA_CONFIG", path.c_str(), 1);
+            const std::string built_in = listing(ruma::config());
+            write_file(path, table("a"));
+            std::exit(listing(ruma::config()) == built_in ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -413,6 +445,35 @@
         testing::ExitedWithCode(0), "^ruma: [^\n]*platform.toml:1: unknown key \"x\"\n$");
 }
 
+// Mending the file does not reach the running process, which goes on refusing everything.
+TEST_F(ConfigProcessTest, UnusableFileMendedLaterStillGivesNoFileSystems) {
+    EXPECT_EXIT(
+        {
+            ::setenv("RUMA_CONFIG", path.c_str(), 1);
+            write_file(path, "x = 1\n");
+            ruma::config();
+            write_file(path, table("a"));
+            std::exit(ruma::config().file_systems.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^ruma: [^\n]*platform.toml:1: unknown key \"x\"\n$");
+}
+
+// Unlike an unusable file, missing memory is not remembered: the next call tries again.
+TEST_F(ConfigProcessTest, CallAfterMissingMemoryReadsTheWholeFile) {
+    EXPECT_EXIT(
+        {
+            ::setenv("RUMA_CONFIG", path.c_str(), 1);
+            write_file(path, table("a") + table("b"));
+            // Every round fails one allocation later than the one before, until a call returns.
+            long allowed = 0;
+            while (allowed < 10000 && !config_returns(allowed))
+                allowed++;
+            const bool retried = allowed > 0 && allowed < 10000;
+            std::exit(retried && listing(ruma::config()) == "a /flash\nb /flash\n" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(ConfigProcessTest, ConfigPathIsTheSystemsByDefault) {
     EXPECT_EXIT(
         {
@@ -450,7 +511,10 @@
     EXPECT_EXIT(
         {
             ::setenv("RUMA_RUN_DIR", "/somewhere", 1);
-            std::exit(ruma::fs_daemon_dir() == "/somewhere/fsd" ? 0 : 1);
+            const bool right = ruma::fs_daemon_dir() == "/somewhere/fsd";
+            // It stays in the run directory that was read first.
+            ::setenv("RUMA_RUN_DIR", "/elsewhere", 1);
+            std::exit(right && ruma::fs_daemon_dir() == "/somewhere/fsd" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -471,4 +535,19 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(ConfigProcessTest, EnvironmentNamesTheStateDirectoryOnceAndItIsNotCreated) {
+    // Whoever installs the platform makes the directory; state_dir() only names it.
+    EXPECT_EXIT(
+        {
+            ::setenv("RUMA_STATE_DIR", (directory / "state").c_str(), 1);
+            const bool right = ruma::state_dir() == directory / "state";
+            ::setenv("RUMA_STATE_DIR", "/elsewhere", 1);
+            std::exit(right && ruma::state_dir() == directory / "state" &&
+                              !std::filesystem::exists(directory / "state")
+                          ? 0
+                          : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
